Several view tests can miss a broken view. A click helper presses buttons that a user cannot reach. The wheel check cannot fail for a pop-up with two items. Some checks that something is hidden or closed, or that a choice is drawn, never establish that it was different before. Typed broker addresses may go to a widget that is not editing anything. The legal page test never ends if no link takes the focus, and a missing new location crashes its test. Such breakage should show up as an ordinary test failure, with the views themselves unchanged.

These tests drive a view as a user would and then look at the controller, the delegate or the widget. I am after the places where a broken view gives no useful failure. In some of them the check passes because nothing had to happen first, in one the test hangs, and in one it dereferences a null pointer. All of them are weaknesses of the tests, so the remedy belongs here and no view has to change.

The helper `click` finds a button by its object name and hands it straight to `QTest::mouseClick`. For widgets, QTest delivers the event to the object it is given, whether or not that object is on screen. A hidden button therefore still reacts, and a test can pass although the user has nothing to click. A disabled button ignores the event, and the test then fails later at some other check, or does not fail at all if the following checks already hold.

I put the two conditions into `click` itself and not beside individual calls, because each caller means a click that a user could make. Two separate expectations, each with the button's name in its message, say whether the button is hidden or disabled. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a failed assertion would only leave the helper and the test would go on anyway. The existing clicks are made on buttons that should be shown and enabled at that moment, probably without exception, because the tests depend on what those clicks do.

In the pop-up test the wheel is turned by 120 only, which in a `QComboBox` means towards the first item. Take a pop-up with two items. The controller chooses index 1, Up moves to index 0, and the wheel event asks for the item before index 0. There is none, so the selection stays at 0 and the check passes even if the pop-up follows the wheel.

A turn by -120 asks for the item after the current one. Because the selection is at `items.size() - 2`, that item always exists. With the same two items, a pop-up that follows the wheel goes from 0 to 1 and the comparison with 0 fails. I test both directions and compare after each turn, because one comparison after both turns would miss a pop-up that moves away and comes back.

The same test has the controller choose the last item and expects its title in the pop-up. If a pop-up with three items already stands at index 2, choosing index 2 changes nothing, and a view that never draws the controller's choices still shows the right title. Choosing `items.size() - 2` first and `items.size() - 1` second guarantees that the second choice is a change. I take the item before the last and not item 0, because `ConnectionPopUpItem` allows items that cannot be chosen, whereas the present check after Up already requires that the item before the last can be selected.

Both the choice and the Up key need at least two items, and today only a comment says so. With one item, `items.size() - 2` wraps round to a huge unsigned value. Used as an index into `items`, that would be undefined behaviour, so the requirement becomes an `ASSERT_GE` ahead of the loop. It demands nothing new of the program, since the existing comparison after Up could not hold with fewer than two items.

The editor test expects the speed pop-up to be hidden after a click on `advancedButton`, but it never establishes that the pop-up was visible. A view that never shows it would pass. One expectation before the click closes this. The fixture opens the editor in advanced mode, so the pop-up is on screen at that point.

The location sheet has a similar gap. The test sees `isSheetShown` become true when a location is edited, then cancels and goes straight on to adding one. If Cancel left the sheet open, the flag would simply remain true and nobody would look. I check the flag after Cancel, after the click that adds a location, and after Done, so each transition is seen.

Cancel should also discard what was entered, and the present lines enter nothing before cancelling. Giving the sheet the name "Quarry" first makes this testable, because the list must still read "Office" afterwards. The sheet's controller documents that a location keeps its values until Done, so this expectation rests on stated behaviour. After Done, the test reads `locations.item(1)->text()`. `QListWidget::item` returns null for a row that does not exist, so a location that was not appended crashes the test program. An `ASSERT_EQ` on the count turns that into a failure of this one test.

In the address test, `typeAddress` sends its keys to whatever has the focus. If no item editor has opened, the keys go to the list or to a button. For an emptied address that is the worst case, because a row that was never edited keeps its old text, which is exactly the expected outcome. I require the focus widget to be inside the list's viewport, where Qt creates item editors. Asking the list itself would be too weak, because `isAncestorOf` also accepts the widget it is called on, and the list may well have the focus without editing anything.

At the end of that test, Escape is expected to leave `isSheetShown` false. If the second new sheet never opened, the flag could be false all along. I therefore check that the flag is false after the Done click and true once the next location is being added. The existing check after Escape then describes a real change.

The legal page test presses Tab in a `while` loop until the focus is in the text and the cursor is on a link. If the text has no link, or its links cannot be reached by the keyboard, that condition never ends the loop and the whole test run hangs. With a limit of 100 presses after the first one, the same page gives an empty address, and `ASSERT_FALSE(address.empty())` reports it. The limit is deliberately generous, as a page with a few controls should reach its first link after far fewer presses. The focus and link condition moves into a small lambda, so the loop and the final address cannot disagree about what counts as being on a link.

What needs confirming is that the suite passes against the present views, above all the visibility of each clicked button, because that condition now applies to every call of `click`. To see that the new checks do their work, one can break a view temporarily: let a pop-up follow the wheel, leave the sheet open on Cancel, or take the links out of the legal text. Each of these should end in a named failure.

@@ -53,8 +53,14 @@
 
 class ViewsTest : public testing::Test, protected ViewFixture {
  protected:
-  // find throws if no button has that object name.
-  void click(const char* button) { QTest::mouseClick(&find<QPushButton>(button), Qt::LeftButton); }
+  // find throws if no button has that object name. QTest would send the click to a hidden button
+  // too, and a disabled one would just ignore it, so a button that no user can click is a failure.
+  void click(const char* button) {
+    auto& target = find<QPushButton>(button);
+    EXPECT_TRUE(target.isVisible()) << button << " is hidden";
+    EXPECT_TRUE(target.isEnabled()) << button << " is disabled";
+    QTest::mouseClick(&target, Qt::LeftButton);
+  }
   // Types into the middle of a text, as only a field that keeps its cursor lets one.
   void type(const char* field) {
     // Selects all, types "ac", steps left between the two letters and types "b": the result is
@@ -163,17 +169,25 @@
     ASSERT_EQ(shown.count(), static_cast<int>(items.size())) << name;
     for (size_t row = 0; row < items.size(); ++row)
       EXPECT_EQ(shown.itemText(static_cast<int>(row)).toStdString(), items[row].title);
+    // What follows goes between the last item and the one before it.
+    ASSERT_GE(items.size(), 2U) << name;
     shown.setFocus();
-    // Choosing the last item through the controller must be drawn in the pop-up.
-    editor->handlePopUpButtonDidChangeSelection(popUp, items.size() - 1);
-    EXPECT_EQ(shown.currentText().toStdString(), items.back().title) << name;
-    // Up moves to the item before the last, so the pop-up needs at least two items.
+    // A choice through the controller must be drawn in the pop-up. The last item is chosen second,
+    // so that it is a change even for a pop-up that stood at its last item from the start.
+    for (const size_t chosen : {items.size() - 2, items.size() - 1}) {
+      editor->handlePopUpButtonDidChangeSelection(popUp, chosen);
+      EXPECT_EQ(shown.currentText().toStdString(), items[chosen].title) << name;
+    }
+    // Up moves to the item before the last.
     press(Qt::Key_Up);
     EXPECT_EQ(editor->selectedItem(popUp), items.size() - 2) << name;
-    // An angle delta of 120 is one notch of the wheel; the selection must stay where it was.
-    QWheelEvent turn({}, {}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown, &turn);
-    EXPECT_EQ(editor->selectedItem(popUp), items.size() - 2) << name << " follows the wheel";
+    // An angle delta of 120 is one notch of the wheel; the selection must stay where it was. Of two
+    // items the first is selected now, and only a turn towards the last could move that.
+    for (const int notch : {120, -120}) {
+      QWheelEvent turn({}, {}, {}, {0, notch}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&shown, &turn);
+      EXPECT_EQ(editor->selectedItem(popUp), items.size() - 2) << name << " follows the wheel by " << notch;
+    }
   }
 }
 
@@ -222,6 +236,8 @@
   QTest::keyClicks(QApplication::focusWidget(), "Quay: ");
   click("editDescriptionButton");
   EXPECT_EQ(find<QLabel>("descriptionText").text().left(6), "Quay: ");
+  // The editor was opened in advanced mode, so the speed pop-up is there to be hidden.
+  EXPECT_TRUE(find<QWidget>("speedPopUp").isVisible());
   click("advancedButton");
   // The advanced button hides the speed pop-up.
   EXPECT_FALSE(find<QWidget>("speedPopUp").isVisible());
@@ -238,11 +254,19 @@
   EXPECT_EQ(editor->editLocation().name(), "Office");
   // Editing a location opens the sheet through the delegate.
   EXPECT_TRUE(delegate.isSheetShown);
+  editor->editLocation().setName("Quarry");
   editor->editLocation().onCancelButtonClick();
+  // Cancel closes the sheet, and the location keeps the name that it had.
+  EXPECT_FALSE(delegate.isSheetShown);
+  EXPECT_EQ(locations.item(0)->text(), "Office");
   click("addLocationButton");
+  EXPECT_TRUE(delegate.isSheetShown);
   editor->editLocation().setName("Workshop");
   editor->editLocation().onDoneButtonClick();
-  // A new location is appended after the one that remains.
+  EXPECT_FALSE(delegate.isSheetShown);
+  // A new location is appended after the one that remains. The list has a null item for a row that
+  // isn't there, so the count comes first.
+  ASSERT_EQ(locations.count(), 2);
   EXPECT_EQ(locations.item(1)->text(), "Workshop");
   find<QLineEdit>("userNameField").setFocus();
   // Escape in a field goes back, the first ending recorded.
@@ -268,7 +292,10 @@
   Sheet& sheet = editor->editLocation();
   show<orvane::EditLocationView>(kWidth, sheet);
   auto& list = find<QListWidget>("brokerList");
-  const auto typeAddress = [](const QString& text) {
+  const auto typeAddress = [&](const QString& text) {
+    // An item editor is a child of the list's viewport. Without one the keys would go to the list
+    // or to a button, and an address that should stay as it is would do so untouched.
+    ASSERT_TRUE(list.viewport()->isAncestorOf(QApplication::focusWidget())) << "no address is being edited";
     // Selects all, deletes, then types into the widget in focus, which is the list's item editor
     // once editing starts.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -303,7 +330,10 @@
   // Two locations from makeFarm plus the new one.
   ASSERT_EQ(editor->locations().size(), 3U);
   EXPECT_THAT(editor->locations().back()->brokers(), ElementsAre("one", "three"));
+  // Done has closed the first sheet, and the second one is open until Escape.
+  EXPECT_FALSE(delegate.isSheetShown);
   editor->onEditLocationListClick(Editor::kAddLocation);
+  EXPECT_TRUE(delegate.isSheetShown);
   list.setFocus();
   // Escape on a second new sheet closes it and adds no location.
   press(Qt::Key_Escape);
@@ -375,11 +405,18 @@
   auto& legal = find<QTextBrowser>("legalText");
   EXPECT_TRUE(legal.isVisible());
   const QString before = legal.toPlainText();
+  // The address of the link that the keyboard is on; empty while it is on none.
+  const auto focusedLink = [&] {
+    if (QApplication::focusWidget() != &legal) return QString();
+    return legal.textCursor().charFormat().anchorHref();
+  };
   press(Qt::Key_Tab);
-  // Tabs until the focus is in the legal text with the cursor on a link.
-  while (QApplication::focusWidget() != &legal || legal.textCursor().charFormat().anchorHref().isEmpty())
-    press(Qt::Key_Tab);
-  const std::string address = legal.textCursor().charFormat().anchorHref().toStdString();
+  // Tabs until the focus is in the legal text with the cursor on a link. The limit is far more than
+  // the page needs, and ends the search if no link can be reached.
+  constexpr int kMostTabs = 100;
+  for (int tabs = 0; tabs < kMostTabs && focusedLink().isEmpty(); ++tabs) press(Qt::Key_Tab);
+  const std::string address = focusedLink().toStdString();
+  ASSERT_FALSE(address.empty()) << "the keyboard reaches no link";
   press(Qt::Key_Return);
   // The request to open is queued and runs when the queue is pumped.
   queue->pump();
